The tests of the window controller leave two of the ways the window starts untested. `--track`, `--time-shift` and `--max-gap` are never given on the window's command line. Gathering the paths of instances started once per file, through `ShowAndGather` and `ImportGathered`, is not exercised at all. Please cover both. Show that a track named at the start places the first run's photo, that the shift and gap options take effect, and that later runs ignore the track. Also show that gathered paths make one album under the start's options, whatever order they arrive in.

`WindowController` has three entry points for a start from the command line: `ShowAndImport`, `ShowAndGather` and the `ImportGathered` that completes the gathering. The tests that touch tracks start the window through `StartWithDayTrack`, which passes only `--camera-zone +02:00`, and then add the track through the menu or a drop. So a track always arrives by hand, and the options that set the clock's shift and the permitted gap never reach a run here.

That matters because the controller keeps these options as state: `pendingTracks_` holds the tracks for the next run, and `trackSettings_` holds the way photos are placed. If the start forgot to copy one of them, a run would still succeed, only with a photo missing or in the wrong place. Nothing in the present cases would notice, because the menu and the drop fill `pendingTracks_` by a different route.

The gathering start is a second gap of the same nature. It is documented to show the window with its run controls off while the paths come in, and to start its run only with `ImportGathered`. It takes the same `Options` as the ordinary start, so both gaps concern what a start hands to its first run, and I treat them together.

The fixture stands in the way first. `StartWithDayTrack` writes the GPX file and starts the window in a single step, so a test that wants to name the track on the command line cannot use it: the window would already be up before the path is known. I split the writing into `WriteDayTrack` and let `StartWithDayTrack` call it. The two tests that rely on the combined step keep their calls and get the same track and the same zone.

The conversion from strings to `Options` also deserves a name. `ParseArguments` takes a vector of `std::string_view`, and the present helper builds a string array and then a vector of views by iterators. `OptionsOf` does this once for a vector of strings. The views only have to live during the call, since `Options` owns its strings and paths, so returning it by value is safe even when the argument is a temporary.

The last bit of sharing is the log search. Both track tests define the same `logged` lambda, and the new cases need it too. I make it a fixture member, `Logged`, and add `LoggedStart` for the check that no line begins with a given text. The existing count of lines starting with "Track" that must equal 0 becomes an `EXPECT_FALSE` on `LoggedStart("Track")`, which is equally strict. Leaving the lambdas alone would mean a third and a fourth copy.

For the track options I prefer a parameterized suite over separate tests, because the cases differ only in the additional options and in the expected log line. This also follows the table style of the command-line cases just before it. Every case passes `--track`, the file's path and `--camera-zone +02:00`, then its own options and `no-gps.jpg`, and turns the event loop so that the scheduled run takes place.

The values follow from the track itself. Its fixes are at 05:50:00 and 06:10:00 UTC, and the photo's clock says 08:00:00, which is 06:00:00 UTC at +02:00. Without further options the photo lies halfway, and the expected line is "Added OK! (position from the track, 10 min from a fix)". The fixes are 1200 seconds apart, which is within the default gap of 1800 seconds.

With `--time-shift +05:00`, which means five minutes because the two-part form is minutes and seconds, the instant becomes 06:05:00 UTC. It is then 15 minutes from the first fix and 5 from the second, so the line has to say "5 min from a fix". An ignored shift would still say 10. The track is symmetric around the photo, so this line would not tell a positive shift from a negative one. The sign belongs to the tests of the instant calculation, while this one checks that the option reaches the run.

With `--max-gap 60` the matcher can use neither route. The two fixes are 1200 seconds apart, and the nearest one is 600 seconds from the photo. So the photo is not added and no page is written. I do not pin the text that explains the miss, because its wording belongs to the run and not to the window. It is enough that no line starts with "Added OK!" and that the page does not exist.

Each case then makes a second run over the same photo with `ImportGiven`. The controller keeps tracks for the next run only, so this run has to log "No latitude and lonitude information found! Not added." and no line that starts with "Track". The existing menu test requires the same of Add Track, and a track from the command line should not outlive its run either.

For gathering, the first test starts the window with `--no-open`, the track and the zone. It turns the event loop before any path is handed over, and checks that the controls are off and no page exists. Then three photos go to `ImportGathered`: `rome.jpg`, `no-gps.jpg` and `eiffel.jpg`. The log has to report "Total added 3 photos in this album.", which includes the photo placed by the track. The page must exist without having been opened, and the dialog must not have been asked.

I turn the event loop again after `ImportGathered`, because its declaration does not say whether the run is over when it returns, whereas `Button1Click` promises exactly that. If the run is over already, the additional turn finds nothing to do. In the same way I do not assert what `RunInProgress` answers while paths are still coming in, since the declared behaviour only promises that the run controls are off.

The second gathering test deals with order. The paths are documented to be ordered as the open dialog picks them, and I do not want to guess that rule for each system. What must hold is that arrival order has no influence, so the test gathers `rome.jpg` and `eiffel.jpg` in both orders and compares the complete logs. It removes the page before each start, so that a page left by the first run cannot influence the second log. It also checks that two photos were added, so that two equally empty logs cannot pass.

@@ -210,9 +210,8 @@
   fs::path Photo(const char* name) const { return photos_.path() / name; }
 
   // A GPX of two fixes 20 minutes apart around no-gps.jpg's 06:00:00 UTC, as `name` beside
-  // the photos, and the window started as with --camera-zone +02:00, the zone of that photo's
-  // clock.
-  fs::path StartWithDayTrack(const char* name) {
+  // the photos.
+  fs::path WriteDayTrack(const char* name) const {
     const fs::path track = photos_.path() / name;
     WriteFileBytes(track,
                    "<?xml version=\"1.0\"?><gpx version=\"1.1\" "
@@ -220,12 +219,32 @@
                    "<trkpt lat=\"48.0\" lon=\"2.0\"><time>2021-06-02T05:50:00Z</time></trkpt>"
                    "<trkpt lat=\"48.2\" lon=\"2.4\"><time>2021-06-02T06:10:00Z</time></trkpt>"
                    "</trkseg></trk></gpx>\n");
-    const std::string options[] = {"--camera-zone", "+02:00"};
-    controller_.ShowAndImport(
-        ParseArguments(std::vector<std::string_view>(std::begin(options), std::end(options)),
-                       /*photosRequired=*/false));
     return track;
   }
+
+  // The same track, and the window started as with --camera-zone +02:00, the zone of that
+  // photo's clock.
+  fs::path StartWithDayTrack(const char* name) {
+    const fs::path track = WriteDayTrack(name);
+    controller_.ShowAndImport(OptionsOf({"--camera-zone", "+02:00"}));
+    return track;
+  }
+
+  // The window's command line, read.
+  static Options OptionsOf(const std::vector<std::string>& arguments) {
+    return ParseArguments(std::vector<std::string_view>(arguments.begin(), arguments.end()),
+                          /*photosRequired=*/false);
+  }
+
+  // Whether the log holds `line`, and whether a line of it starts with `start`.
+  bool Logged(const std::string& line) const {
+    return std::find(toolkit_.log.begin(), toolkit_.log.end(), line) != toolkit_.log.end();
+  }
+  bool LoggedStart(std::string_view start) const {
+    return std::any_of(toolkit_.log.begin(), toolkit_.log.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+
   fs::path Page() const { return photos_.path() / "my_album.html"; }
 
   // The log of a run on rome.jpg and eiffel.jpg, in that order.
@@ -333,22 +352,17 @@
 
   toolkit_.picks.push_back(std::vector<fs::path>{Photo("no-gps.jpg")});
   controller_.AddPhotos1Click();
-  const auto logged = [&](const std::string& line) {
-    return std::find(toolkit_.log.begin(), toolkit_.log.end(), line) != toolkit_.log.end();
-  };
   EXPECT_TRUE(
-      logged("Track \"day.gpx\": 2 fixes in 1 segment, 2021-06-02 05:50:00 to "
+      Logged("Track \"day.gpx\": 2 fixes in 1 segment, 2021-06-02 05:50:00 to "
              "2021-06-02 06:10:00 UTC"));
-  EXPECT_TRUE(logged("latitude=48.1, longitude=2.2, OriginalDateTime=2021:06:02 08:00:00"));
-  EXPECT_TRUE(logged("Added OK! (position from the track, 10 min from a fix)"));
+  EXPECT_TRUE(Logged("latitude=48.1, longitude=2.2, OriginalDateTime=2021:06:02 08:00:00"));
+  EXPECT_TRUE(Logged("Added OK! (position from the track, 10 min from a fix)"));
   EXPECT_TRUE(fs::exists(Page()));
 
   toolkit_.picks.push_back(std::vector<fs::path>{Photo("no-gps.jpg")});
   controller_.AddPhotos1Click();
-  EXPECT_TRUE(logged("No latitude and lonitude information found! Not added."));
-  EXPECT_EQ(std::count_if(toolkit_.log.begin(), toolkit_.log.end(),
-                          [](const std::string& line) { return line.starts_with("Track"); }),
-            0);
+  EXPECT_TRUE(Logged("No latitude and lonitude information found! Not added."));
+  EXPECT_FALSE(LoggedStart("Track"));
 }
 
 // Track logs dropped with photos, or on their own before them, place the photos of the run
@@ -356,9 +370,6 @@
 TEST_F(WindowControllerTest, DroppedTrackLogsPlaceTheDroppedPhotos) {
   controller_.FormShow();
   const fs::path track = StartWithDayTrack("day.txt");
-  const auto logged = [&](const std::string& line) {
-    return std::find(toolkit_.log.begin(), toolkit_.log.end(), line) != toolkit_.log.end();
-  };
 
   // On its own: kept for the next run, and no run.
   ASSERT_TRUE(controller_.AcceptsDrop({track}));
@@ -369,7 +380,7 @@
 
   controller_.DropFiles({Photo("no-gps.jpg")});
   toolkit_.TurnLoop();
-  EXPECT_TRUE(logged("Added OK! (position from the track, 10 min from a fix)"));
+  EXPECT_TRUE(Logged("Added OK! (position from the track, 10 min from a fix)"));
   EXPECT_TRUE(fs::exists(Page()));
 
   // With the photos, in one drop: the track log is not read as a photo.
@@ -377,11 +388,11 @@
   controller_.DropFiles({track, Photo("no-gps.jpg")});
   toolkit_.TurnLoop();
   EXPECT_TRUE(
-      logged("Track \"day.txt\": 2 fixes in 1 segment, 2021-06-02 05:50:00 to "
+      Logged("Track \"day.txt\": 2 fixes in 1 segment, 2021-06-02 05:50:00 to "
              "2021-06-02 06:10:00 UTC"));
-  EXPECT_TRUE(logged("Added OK! (position from the track, 10 min from a fix)"));
-  EXPECT_FALSE(logged("file_2: day.txt"));
-  EXPECT_TRUE(logged("Total added 1 photos in this album."));
+  EXPECT_TRUE(Logged("Added OK! (position from the track, 10 min from a fix)"));
+  EXPECT_FALSE(Logged("file_2: day.txt"));
+  EXPECT_TRUE(Logged("Total added 1 photos in this album."));
 }
 
 // What comes in the middle of a run (at the dialog, before any photo is read) waits for the
@@ -596,6 +607,95 @@
         CommandLineCase{"MissingTemplate", {"--template", "{missing}"}, false, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// velquist's track options: --track's log places the photos of the first run, and only of that
+// one, by the clock and the gap that the other options give. no-gps.jpg's 06:00:00 UTC lies 10
+// minutes from either fix of the track.
+struct TrackCommandLineCase {
+  const char* name;
+  std::vector<std::string> options;  // beside --track and --camera-zone +02:00
+  const char* added;                 // the log's line for the photo, or nullptr: not added
+};
+
+void PrintTo(const TrackCommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackCommandLine : public WindowControllerTest,
+                         public ::testing::WithParamInterface<TrackCommandLineCase> {};
+
+TEST_P(TrackCommandLine, PlacesThePhotosOfTheFirstRun) {
+  const TrackCommandLineCase& c = GetParam();
+  const fs::path track = WriteDayTrack("day.gpx");
+  std::vector<std::string> arguments = {"--track", PathText(track), "--camera-zone", "+02:00"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.push_back(PathText(Photo("no-gps.jpg")));
+
+  controller_.ShowAndImport(OptionsOf(arguments));
+  toolkit_.TurnLoop();
+
+  EXPECT_TRUE(toolkit_.errors.empty());
+  EXPECT_TRUE(
+      Logged("Track \"day.gpx\": 2 fixes in 1 segment, 2021-06-02 05:50:00 to "
+             "2021-06-02 06:10:00 UTC"));
+  if (c.added != nullptr) {
+    EXPECT_TRUE(Logged(c.added));
+    EXPECT_EQ(toolkit_.documents, std::vector<fs::path>{Page()});
+  } else {
+    EXPECT_FALSE(LoggedStart("Added OK!"));
+    EXPECT_FALSE(fs::exists(Page()));
+  }
+
+  // The next run has no track.
+  controller_.ImportGiven({Photo("no-gps.jpg")});
+  EXPECT_TRUE(Logged("No latitude and lonitude information found! Not added."));
+  EXPECT_FALSE(LoggedStart("Track"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowControllerTest, TrackCommandLine,
+    ::testing::Values(
+        TrackCommandLineCase{
+            "TrackAndZone", {}, "Added OK! (position from the track, 10 min from a fix)"},
+        TrackCommandLineCase{"TimeShift",
+                             {"--time-shift", "+05:00"},
+                             "Added OK! (position from the track, 5 min from a fix)"},
+        TrackCommandLineCase{"MaxGapTooShort", {"--max-gap", "60"}, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The window that gathers its paths is shown with its run controls off while they come in;
+// then one run takes them all, with the options of the start.
+TEST_F(WindowControllerTest, GatheredPathsMakeOneAlbumWithTheStartsOptions) {
+  const fs::path track = WriteDayTrack("day.gpx");
+  controller_.ShowAndGather(
+      OptionsOf({"--no-open", "--track", PathText(track), "--camera-zone", "+02:00"}));
+  toolkit_.TurnLoop();
+  EXPECT_EQ(toolkit_.caption, "Velquist 1.0.0.7");
+  EXPECT_FALSE(toolkit_.controlsEnabled);
+  EXPECT_FALSE(fs::exists(Page()));
+
+  controller_.ImportGathered({Photo("rome.jpg"), Photo("no-gps.jpg"), Photo("eiffel.jpg")});
+  toolkit_.TurnLoop();
+  EXPECT_TRUE(Logged("Added OK! (position from the track, 10 min from a fix)"));
+  EXPECT_TRUE(Logged("Total added 3 photos in this album."));
+  EXPECT_TRUE(fs::exists(Page()));
+  EXPECT_TRUE(toolkit_.documents.empty());
+  EXPECT_EQ(std::count(toolkit_.events.begin(), toolkit_.events.end(), "dialog"), 0);
+  EXPECT_TRUE(toolkit_.controlsEnabled);
+  EXPECT_FALSE(controller_.RunInProgress());
+}
+
+// The instances hand over their paths in any order; the album does not depend on it.
+TEST_F(WindowControllerTest, GatheredPathsAreOrderedWhateverTheirArrival) {
+  const auto logOf = [&](const std::vector<fs::path>& paths) {
+    fs::remove(Page());
+    controller_.ShowAndGather(OptionsOf({"--no-open"}));
+    controller_.ImportGathered(paths);
+    toolkit_.TurnLoop();
+    EXPECT_TRUE(Logged("Total added 2 photos in this album."));
+    return toolkit_.log;
+  };
+  const std::vector<std::string> first = logOf({Photo("rome.jpg"), Photo("eiffel.jpg")});
+  EXPECT_EQ(logOf({Photo("eiffel.jpg"), Photo("rome.jpg")}), first);
+}
+
 // A drop is taken while no run goes on or waits, and only of something.
 TEST_F(WindowControllerTest, DropsAreTakenOnlyBetweenRuns) {
   controller_.FormShow();
